The reader in the desktop entry tests buries its character rules in control flow. The string escapes are a switch with one near-identical case per letter, the characters a backslash may precede inside a quoted Exec argument are a chain of four comparisons, and the reserved characters sit in a constant local to ExecArguments. Someone checking these rules against the Desktop Entry rules has to pick them out of three places. State the three character sets together as plain data and simplify the code that consults them. Results must stay exactly as they are for every input, including malformed ones.

This code exists to check the program's entries independently, so its main virtue should be that a person can compare it with the Desktop Entry rules and see that it agrees. At present that comparison is harder than it needs to be. The rules are really three small sets of characters, and each one is written in a different form at a different place.

The string escapes are the longest form. The switch in Unescaped spends three lines on each of s, n, t, r and the backslash, and every one of those cases does the same thing: append one character and break. Only the pair of characters differs. The default case is the one with different behaviour, and it sits at the bottom, where it is easy to miss after five look-alikes.

In the quoted branch of ExecArguments, the set is spelled as four inequalities joined with &&, on a local named next. Around it, the code checks i + 1 against the size, reads exec[i + 1], and then advances i separately. So the position after the backslash is worked out twice before i finally moves there. The unquoted branch already does better, because it looks its character up in kReserved, but that constant is local to the function and the lookup is a bare find compared with npos.

I want the three sets side by side at the top of the anonymous namespace, each with a short comment saying what membership means. For the escapes I need a mapping and not just a set, so I use two string_views where the index of a letter in kEscapeLetters is the index of its result in kEscapedCharacters. The weakness of parallel tables is that they can drift apart in length, so a static_assert on their sizes goes with them. It does not catch a wrong order, but with five characters each, one above the other, that is easy to check by eye.

A std::map or an array of pairs would tie each letter to its character more tightly. However, the map would need building at run time for five entries, and the array would need its own search loop or an algorithm call. The find that string_view already offers gives me the index directly. I also considered one shared routine for both kinds of backslash, since Unescaped and the quoted branch look related. Their rules are different, though: an unknown escape in a string value is kept as two characters, while in a quoted argument it rejects the whole value. A shared routine would need a mode switch, and that would hide the distinction a reader most needs to see.

For the two plain membership questions I add a small Contains helper over string_view, so that the conditions read as what they ask. string_view has its own contains only from C++23, and the file does not otherwise need anything that new. The control byte test stays next to the kReserved lookup, still cast to unsigned char, because bytes of a UTF-8 sequence would otherwise compare as negative where char is signed, and would be rejected.

Take the string value a\sb\q, with single backslashes. Today the switch turns \s into a space, and the default case keeps \q, so the result is "a b\q". With the tables, s is found at index 0, whose counterpart is the space, while q is not found and both characters are appended. The result is again "a b\q". The backslash at the very end of a value never reaches this code, because the check above it has already copied it and continued.

The quoted branch needs more care, because I move the increment into the condition. For the three-character Exec value "a\ (an opening quote, a, a backslash), i is 2 at the backslash. Today i + 1 is 3, which equals the size, so the result is nullopt. In the new form ++i makes i equal to 3, the comparison with exec.size() succeeds, and || stops before exec[i] is examined. For a quoted \$ the new condition leaves i on the dollar, which is then appended by the line after the block, just as now. For a quoted \n written as a backslash and the letter n, both forms return nullopt, since n is not in kQuotedEscapes.

An embedded NUL byte is the one other input I want to be sure of. The string_views built from the literals do not include the terminating NUL, so looking one up finds nothing. It therefore stays an unknown escape in a string value, is still refused after a backslash inside quotes, and is still refused outside quotes by the comparison with 0x20.

Both function signatures stay the same, so the desktop entry test that feeds keys["Exec"] from DesktopEntryKeys into ExecArguments needs no change. If direct tests of this reader are ever wanted, they should pin down the five known escapes, an unknown one kept whole, the four accepted characters after a backslash in quotes, and the refusal both of any other character there and of a value that ends on such a backslash.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The letters with a meaning after a backslash in a string value, and at the same index the
+// character that each escape stands for.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// Inside quotes in an Exec value, a backslash may only precede one of these; anything else rejects
+// the value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Outside quotes, any of these characters or a control byte below 0x20 makes the whole Exec value
+// invalid.
+constexpr std::string_view kReserved = "\"'\\><~|&;$*?#()`";
+
+bool Contains(std::string_view characters, char character) {
+    return characters.find(character) != std::string_view::npos;
+}
+
 std::string Unescaped(std::string_view value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -19,26 +37,14 @@
             text += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                text += ' ';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            default:
-                // An unknown escape keeps both characters; for example, a backslash followed by q
-                // stays two characters.
-                text += '\\', text += value[i];
+        size_t escape = kEscapeLetters.find(value[++i]);
+        if (escape != std::string_view::npos) {
+            text += kEscapedCharacters[escape];
+        } else {
+            // An unknown escape keeps both characters; for example, a backslash followed by q
+            // stays two characters.
+            text += '\\';
+            text += value[i];
         }
     }
     return text;
@@ -78,9 +84,6 @@
 }
 
 std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
-    // Outside quotes, any of these characters or a control byte below 0x20 makes the whole value
-    // invalid.
-    constexpr std::string_view kReserved = "\"'\\><~|&;$*?#()`";
     std::vector<std::string> arguments;
     size_t i = 0;
     while (i < exec.size()) {
@@ -94,13 +97,8 @@
                 if (i >= exec.size()) return std::nullopt;
                 if (exec[i] == '"') break;
                 if (exec[i] == '\\') {
-                    if (i + 1 >= exec.size()) return std::nullopt;
-                    char next = exec[i + 1];
-                    // Inside quotes, a backslash may only precede a double quote, backtick, dollar
-                    // or backslash; anything else rejects the value.
-                    if (next != '"' && next != '`' && next != '$' && next != '\\')
+                    if (++i == exec.size() || !Contains(kQuotedEscapes, exec[i]))
                         return std::nullopt;
-                    ++i;
                 }
                 argument += exec[i];
             }
@@ -109,8 +107,7 @@
             if (i < exec.size() && exec[i] != ' ') return std::nullopt;
         } else {
             for (; i < exec.size() && exec[i] != ' '; ++i) {
-                if (kReserved.find(exec[i]) != std::string_view::npos ||
-                    static_cast<unsigned char>(exec[i]) < 0x20)
+                if (Contains(kReserved, exec[i]) || static_cast<unsigned char>(exec[i]) < 0x20)
                     return std::nullopt;
                 argument += exec[i];
             }
